The device dialog tests repeat the same set-up and dialog gestures in full. Three tests load a server, show it and enlarge the window with the same statements, and only one explains why. Showings that are only cancelled, only closed by the close box, or confirmed after just choosing a mode each spell out their own lambda. The outer sizes of the client and server windows are bare numbers in several places. State each of these once, under a readable name, so that a test shows what is particular to it. What the tests check must stay the same.

The tests in this fixture all follow one pattern: bring the console up, open the dialog through `configure`, do something to the form, then compare calls or geometry. `confirm()` already gives a name to the simplest gesture, pressing `cmdOk`. The other simple gestures have no name, so each test that needs one writes a lambda for it. The geometry has the same problem, because sizes appear as numbers wherever they are needed.

The most repeated set-up is the sequence `loadAsServer()`, `show()` and a `resize` by `QSize(40, 40)`. It stands in three tests. Its purpose is not obvious: the window has to leave the server frame, so that `isWide()` can only become true again through a new layout. Only `theWindowIsLaidOutAfterTheDialogIsGoneAndBeforeTheSettingsAreApplied` says so. In the other two tests a reader has to work out why the window grows, and someone tidying up could take the `resize` for noise and delete it.

That deletion would matter in `aCancelledDialogCallsNothingAndChangesNothing`. It expects `isWide()` to be false after a cancelled dialog, and that only means something because the window was enlarged first. I therefore want the three statements and their explanation in one place. A fixture method called `showEnlargedServer()` does that, and the explanation becomes its comment.

I considered a method that only enlarges the window and leaves the loading and showing to each test. Since all three tests run the same three statements in the same order, such a method would still leave two of them repeated. It would also allow a call before the window is shown, which none of these tests wants. Taking the whole sequence together is the smaller interface and the harder one to misuse.

The dialog gestures come next. Pressing `cmdCancel` and nothing else is written as a full lambda in the centring test, in the cancelled-dialog test and in the close-box test. Closing the form is a local lambda called `close` in one test and an inline lambda in the very next one. Both gestures fit beside `confirm()` as `cancel()` and `closeByBox()`, each with a one-line body that passes the same lambda to `configure`.

Choosing a mode and then pressing OK occurs twice as a complete gesture, once with `opServer` and once with `opClient`. The two lambdas differ only in the radio button. I can express that difference as a pointer to a member of `DeviceConfigForm`, because both buttons are public members of type `QRadioButton *`. The calls then read `confirmAs(&DeviceConfigForm::opServer)` and `confirmAs(&DeviceConfigForm::opClient)`.

A `bool` parameter for `confirmAs` would also work, but `confirmAs(true)` tells a reader nothing at the call. Two separate methods would read well, yet each would have a single caller and their bodies would be copies of each other. The member pointer names the control that is pressed and needs no translation from a flag to a button inside the method.

`confirmAs` has to press the radio button before `cmdOk`, as both lambdas do today, since OK ends the dialog. `configure` also keeps its own checks, namely that the form was found and that it was closed afterwards. The new methods go through `configure` and so inherit these checks. Tests that do more than one plain gesture while the dialog is open, such as reading a field or typing a value first, should go on calling `configure` directly. Folding those in would need optional callbacks, and the result would be harder to read than the lambda it replaces.

The sizes are the last part. `isWide()` compares the frame with `QSize(1009, 519)`, and its comment has to point out that the centring test uses the same size. That comment exists only because the number is written twice. The centring test also writes `middle({574, 519})` four times for the client window. With `serverFrame` and `clientFrame` as constants of the fixture, the code itself states the link that the comment describes, so the comment can go.

In the centring test I also want to compute the client's expected corner once, as `clientMiddle`. That is safe because `middle` depends only on `screen`, which is a constant copy taken at the start of the test, and on the size passed in. Every call with 574 by 519 therefore gives the same point. The server case still calls `middle`, now with `serverFrame`, because its expected corner is a different one.

A worked example shows that the expectations stay equal. Take a screen of 1920 by 1080 at the origin. For 574 by 519 the remaining space is 1346 by 561, and `FormSetUp::centred` cuts off half a pixel, so the corner is (673, 280). All four comparisons use that point today, and all four use it through `clientMiddle` afterwards. For 1009 by 519 the remaining width is 911, which gives (455, 280) both from the literal and from `serverFrame`.

The recorded calls give a second example. In `theCloseBoxOfTheFirstDialogRunsTheStepsThatFollowWithTheOldSettings` the first close is expected to record `GetDeviceSettings` and `ApplySettings`. The cancelled showing that follows has its calls discarded by `takeCalls()`, and the second close is expected to record `GetDeviceSettings` alone. With `closeByBox()`, `cancel()` and `closeByBox()` in that order, the form receives the same `close()`, the same click and the same `close()` again. The discarding `takeCalls()` has to stay where it is, otherwise the read made by the cancelled showing would appear in the last comparison.

There is little that can go wrong at the language level. `press` is a static method of the fixture, so the lambdas in the new methods can call it without capturing `this`, and the one in `confirmAs` captures only the member pointer. `QSize` has a `constexpr` constructor, so the two frames can be `static constexpr` members. No new header is needed, because the file already includes the ones for `QRadioButton` and `DeviceConfigForm`. The new methods belong in the protected part of `DeviceDialog`, where the tests, being derived classes, can use them.

No new test is called for, since the existing checks are what this work has to preserve. Every `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_TRUE` in the affected tests keeps its meaning, and the message about a cancelled dialog moving nothing stays as well. The wait in `moveAway` still compares the live corner with the centred one, so it still proves that the window really left the middle before the next dialog opens. A run of the whole suite before and after should show the same tests with the same results.

@@ -107,9 +107,35 @@
         return QLatin1String(key) + u'=' + value;
     }
     QString savedFolder() const { return saved("QueueFolder", folder.path()); }
-    // 1009 by 519 is the server console's frame; the centring test uses the same size after
-    // switching to server.
-    bool isWide() const { return console->frameSize() == QSize(1009, 519); }
+    void cancel()
+    {
+        configure([](DeviceConfigForm &form) { press(form.cmdCancel); });
+    }
+    void closeByBox()
+    {
+        configure([](DeviceConfigForm &form) { form.close(); });
+    }
+    /// Chooses the mode of the radio button `mode` in the dialog and confirms it.
+    void confirmAs(QRadioButton *DeviceConfigForm::*mode)
+    {
+        configure([mode](DeviceConfigForm &form) {
+            press(form.*mode);
+            press(form.cmdOk);
+        });
+    }
+
+    /// The outer sizes of the console's window in its two modes.
+    static constexpr QSize serverFrame{1009, 519};
+    static constexpr QSize clientFrame{574, 519};
+    bool isWide() const { return console->frameSize() == serverFrame; }
+    /// Shows the console as a server and makes it 40 pixels larger each way. That moves it off the
+    /// server frame, so isWide() only becomes true again once the console is laid out anew.
+    void showEnlargedServer()
+    {
+        loadAsServer();
+        show();
+        console->resize(console->size() + QSize(40, 40));
+    }
 
     QTemporaryDir folder;
     const QString get = u"GetDeviceSettings"_s;
@@ -138,11 +164,7 @@
 
 TEST_F(DeviceDialog, theWindowIsLaidOutAfterTheDialogIsGoneAndBeforeTheSettingsAreApplied)
 {
-    loadAsServer();
-    show();
-    // Growing the window by 40 pixels each way moves it off the server frame, so isWide() only
-    // becomes true again once the console is laid out anew.
-    console->resize(console->size() + QSize(40, 40));
+    showEnlargedServer();
     QPointer<DeviceConfigForm> dialog;
     configure([&](DeviceConfigForm &form) {
         dialog = &form;
@@ -158,9 +180,7 @@
 
 TEST_F(DeviceDialog, theWindowGetsItsLimitsThenItsTitleAndThenTheSettingsAreApplied)
 {
-    loadAsServer();
-    show();
-    console->resize(console->size() + QSize(40, 40));
+    showEnlargedServer();
     Steps steps;
     script.inCall = [&](const QString &call) {
         if (call == apply)
@@ -192,33 +212,29 @@
     const auto middle = [&](QSize outer) {
         return screen.topLeft() + FormSetUp::centred(outer, screen.size());
     };
-    EXPECT_EQ(corner(), middle({574, 519}));
+    const QPoint clientMiddle = middle(clientFrame);
+    EXPECT_EQ(corner(), clientMiddle);
     const auto moveAway = [&] {
         console->move(console->pos() + QPoint(31, 17));
         // The move is applied through the window system, so the test waits until the frame corner
         // actually changes before going on.
-        ASSERT_TRUE(waitUntil([&] { return corner() != middle({574, 519}); }));
+        ASSERT_TRUE(waitUntil([&] { return corner() != clientMiddle; }));
     };
     moveAway();
-    configure([](DeviceConfigForm &form) { press(form.cmdCancel); });
-    EXPECT_NE(corner(), middle({574, 519})) << "a cancelled dialog moves nothing";
+    cancel();
+    EXPECT_NE(corner(), clientMiddle) << "a cancelled dialog moves nothing";
     confirm();
-    EXPECT_EQ(corner(), middle({574, 519}));
+    EXPECT_EQ(corner(), clientMiddle);
     moveAway();
-    configure([](DeviceConfigForm &form) {
-        press(form.opServer);
-        press(form.cmdOk);
-    });
-    // Switching to server widens the frame to 1009 by 519 and centres it by that new size.
-    EXPECT_EQ(corner(), middle({1009, 519}));
+    confirmAs(&DeviceConfigForm::opServer);
+    // Switching to server widens the frame and centres it by that new size.
+    EXPECT_EQ(corner(), middle(serverFrame));
 }
 
 TEST_F(DeviceDialog, aCancelledDialogCallsNothingAndChangesNothing)
 {
-    loadAsServer();
-    show();
-    console->resize(console->size() + QSize(40, 40));
-    configure([](DeviceConfigForm &form) { press(form.cmdCancel); });
+    showEnlargedServer();
+    cancel();
     // Opening the dialog still reads the device settings once; nothing is saved or applied.
     EXPECT_EQ(takeCalls(), QStringList{get});
     EXPECT_FALSE(isWide());
@@ -245,10 +261,7 @@
     script.queueSize = 3;
     loadAsServer();
     show();
-    configure([](DeviceConfigForm &form) {
-        press(form.opClient);
-        press(form.cmdOk);
-    });
+    confirmAs(&DeviceConfigForm::opClient);
     EXPECT_EQ(takeCalls(), (QStringList{get, saved("ServerMode", u"False"_s), savedFolder(),
                                         u"StopEngine"_s, u"release 1"_s}));
     EXPECT_FALSE(isWide());
@@ -296,14 +309,13 @@
 TEST_F(DeviceDialog, theCloseBoxOfTheFirstDialogRunsTheStepsThatFollowWithTheOldSettings)
 {
     loadAsServer();
-    const auto close = [](DeviceConfigForm &form) { form.close(); };
-    configure(close);
+    closeByBox();
     // The first close on a server runs only the read and the apply, with no saves and no new
     // engine.
     EXPECT_EQ(takeCalls(), (QStringList{get, apply}));
-    configure([](DeviceConfigForm &form) { press(form.cmdCancel); });
+    cancel();
     takeCalls();
-    configure(close);
+    closeByBox();
     // Once a cancel has come first, closing the dialog reads the settings and does nothing more.
     EXPECT_EQ(takeCalls(), QStringList{get}) << "after an earlier cancelled showing";
 }
@@ -311,7 +323,7 @@
 TEST_F(DeviceDialog, theCloseBoxOnAClientCallsNothing)
 {
     loadAsClient();
-    configure([](DeviceConfigForm &form) { form.close(); });
+    closeByBox();
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
